The sine lane checks accept a result within two float steps even for arguments above 8192, where sin4 and cos4 should return the library's own value. Require exact equality there, and cover an argument just past 8192 in each lane position beside ordinary ones.

expect_close loads four arguments at a time and compares each lane with the library under one tolerance, two float steps scaled by max(|wanted|, 1e-3). That suits arguments the reduction handles. Above kReducedLimit, which is 8192, the lanes are meant to come straight from std::sin or std::cos, so a result that is merely close means the wrong path ran. If wanted is 0.75 and a lane returns 0.75000006, the allowance is about 1.8e-7 and the check passes today, whatever the argument's magnitude. With an exact comparison above the limit, the same result fails for 8192.001 and still passes for 2.5.

The fallback picks lanes from a mask and overwrites them one by one, so a mistake can depend on the position: a wrong bit could leave one lane unpatched or overwrite its neighbour. I want the first float past the limit, 8192.0009765625, to stand in lanes 0 to 3 in turn, with 0.5, -1.5, 2.5 and -3.5 in the remaining lanes. Those four values differ in sign and size, so a result landing in the wrong lane also shows up. For lane 2 outside, the group is 0.5, -1.5, 8192.0009765625, -3.5, and only the third result has to equal the library exactly.

I could write a separate comparison loop for this case, but expect_close already has the right shape. Letting it take the arguments, with sine_arguments() as the default, leaves the present calls as they are and applies the exact check to both the sweep and the new groups. The default temporary lives until the call finishes, so holding it by const reference is safe.

The comparison must be strictly greater than kReducedLimit, because the reduction still accepts 8192 itself and promises only closeness there. Taking the limit from the header keeps the test in step if that bound moves. The comment above expect_close speaks of lane 0 alone although the loop checks all four, so it needs correcting too.

@@ -28,16 +28,20 @@
   return at;
 }
 
-// Lane 0 and its wanted value, four arguments at a time.
+// Each lane and its wanted value, four arguments at a time.
 template <typename Lanes, typename Library>
-void expect_close(Lanes lanes, Library library, const char* what) {
-  const std::vector<float> at = sine_arguments();
+void expect_close(Lanes lanes, Library library, const char* what,
+                  const std::vector<float>& at = sine_arguments()) {
   int equal = 0;
   for (size_t i = 0; i + 4 <= at.size(); i += 4) {
     alignas(16) float out[4];
     _mm_store_ps(out, lanes(_mm_loadu_ps(at.data() + i)));
     for (size_t k = 0; k < 4; ++k) {
       const float wanted = library(at[i + k]);
+      // Past the reduction a lane is the library's own value, not merely close to it.
+      if (std::abs(at[i + k]) > sine_lanes::detail::kReducedLimit) {
+        ASSERT_EQ(out[k], wanted) << what << "(" << at[i + k] << ")";
+      }
       // Two float steps of a value near 1, and never more than two of the value itself.
       const float step = std::max(std::abs(wanted), 1e-3F) * std::numeric_limits<float>::epsilon();
       ASSERT_LE(std::abs(out[k] - wanted), 2 * step) << what << "(" << at[i + k] << ")";
@@ -70,5 +74,19 @@
   EXPECT_NEAR(cosines[3], std::cos(0.5F), 1e-7F);
 }
 
+// One lane just past the reduction, in each position, beside lanes that are reduced.
+TEST(SineLanes, AnyLaneMayLieOutsideTheReduction) {
+  const float past = std::nextafter(sine_lanes::detail::kReducedLimit, 1e9F);
+  std::vector<float> at;
+  for (size_t lane = 0; lane < 4; ++lane) {
+    at.insert(at.end(), {0.5F, -1.5F, 2.5F, -3.5F});
+    at[4 * lane + lane] = past;
+  }
+  expect_close(
+      sine_lanes::sin4, [](float x) { return std::sin(x); }, "sin4", at);
+  expect_close(
+      sine_lanes::cos4, [](float x) { return std::cos(x); }, "cos4", at);
+}
+
 }  // namespace
 }  // namespace zorvane::render
